The VoiceOutputMode tests spell out the same facts several times. The four modes are listed once with their raw texts and again for the order check, and "aiWriting" is written out anew for JSON. The copies also leave the two routes unevenly covered: only AIWriting has its JSON text compared with a literal, and JSON decoding is tried with only one wrong string, while the raw conversion is tried with seven. Please state the accepted and rejected texts once, and hold both routes to them. Keep the present checks, and let a JSON rejection failure name its input.

The raw conversion test keeps its data in a local array of ModeCase, where an empty std::optional marks a text that must be rejected. Four rows are accepted and seven are rejected. The array is local to that test, so the order test writes the four modes out again, and the JSON tests bring their own literals.

The first cost of this is plain repetition. A fifth mode would need a new row in the raw test and a new item in the order test's list, and the JSON text check would silently stay with AIWriting. Nothing in these tests connects the lists, so it is easy to update one and forget another.

The second cost is uneven coverage. The JSON form test compares toJson with a literal for AIWriting alone. The loop at its end does run over allCases, but it only decodes what toJson has just produced. Such a round trip proves that the two functions agree with each other, not that the text is the right one. In the program, toJson goes through rawValue and fromJson through fromRawValue, so today the raw test covers the gap indirectly. A test of the JSON form should not depend on that implementation detail.

The rejection side has the same imbalance. The JSON test's bad array holds one wrong string, "Translation", next to a number, null and an object. The near misses with white space, the empty text and the unrelated word are tried only against fromRawValue. If fromJson ever trimmed its input before the lookup, none of the four values in bad would notice.

I therefore want two constants at namespace scope: kAcceptedModes, which pairs each raw text with its mode, and kRejectedTexts, which holds only strings. The tests that need those facts read them from there. Because the accepted rows are already in the order that allCases must return, the order test can build its expected list from them, and the comment above the table says that this order matters.

Splitting the mixed array also simplifies the raw test. With the optional column, the loop needs an if before it may dereference c.mode, plus a comment that explains why. With two arrays, ModeCase holds a plain VoiceOutputMode, and the accepted loop checks both directions unconditionally. The rejected loop has a single expectation, has_value() being false. This file then no longer names std::optional, so its own include of that header can go.

An obvious alternative is to move the mixed array out of the test unchanged and let every test filter it. That would spread the test for an empty mode over several loops, which is the awkward part of the present code. Another is to derive the expected values from RawValueTable, but then the tests would compare the production table with itself, and a misspelt raw value would pass. The literals have to stay in the test, just in one place. I also considered value-parameterised tests, but they would rename the existing tests and need more scaffolding than two loops.

Take "writtenCleanup" as an accepted example. In the present JSON test, toJson(VoiceOutputMode::WrittenCleanup) is passed straight to fromJson, and only the resulting mode is compared. With the shared table, the value from toJson is first compared with QJsonValue holding "writtenCleanup" and then decoded back to WrittenCleanup. Both expectations hold for the program as it stands, and a wrong text now fails in the JSON test itself.

Take " oralTranscript" with its leading space as a rejected example. Today fromRawValue gives an empty optional for it, and the JSON test never sees it. Afterwards the raw test still expects no value, and the JSON test passes the same string to fromJson. There fromRawValue finds no entry, so a JsonDecodingError with the code DataCorrupted is thrown, just as it already is for "Translation".

"Translation" itself needs care, because it currently appears only in the JSON array. I put it into kRejectedTexts so that the JSON test keeps it, and the raw conversion gains it as an eighth rejected text. The comparison in fromRawValue is case-sensitive, so the capital letter is enough for it to be refused. The number, null and the object stay in the JSON test, since they have no raw-text counterpart. The list there grows from four values to eleven.

With eleven values in one loop, a failure should say which one caused it. The raw test already uses SCOPED_TRACE with the text, but the JSON loop has no trace. A value may be a number, null or an object, so calling toString() on it would not describe it. Wrapping the value in a QJsonArray and writing that as a compact document works for any kind of value, and it also makes a trailing newline visible as an escape. That needs the QJsonArray header. The try block below the trace stays as it is.

Some checks I want to leave alone. The compact document check with {"mode":"aiWriting"} stays as a literal for one mode, because it pins how a mode looks inside an object, and the per-mode text is covered by the new loop. The round trip moves into that loop, where it runs over the table instead of allCases. This covers the same modes as long as the order test holds, since that test requires both lists to be equal.

One small loss is that EXPECT_FALSE does not print the mode that was decoded by mistake, whereas the comparison of two optionals could print it in some form. The trace still gives the offending text, which is what one needs to find the fault. Nothing outside the tests changes, and every new expectation follows from the entries in RawValueTable and the exact, untrimmed matching that fromRawValue already does.

@@ -7,57 +7,62 @@
 #include "core/TranslationTargetLanguage.h"
 #include "core/VoiceOutputMode.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
-#include <optional>
 
 using namespace velliper;
 
 namespace {
 
-// An empty mode means that the raw text must be rejected.
 struct ModeCase
 {
     QString raw;
-    std::optional<VoiceOutputMode> mode;
+    VoiceOutputMode mode;
+};
+
+// Every accepted raw text with its mode, in the order that allCases must keep.
+const ModeCase kAcceptedModes[] = {
+    {QStringLiteral("oralTranscript"), VoiceOutputMode::OralTranscript},
+    {QStringLiteral("writtenCleanup"), VoiceOutputMode::WrittenCleanup},
+    {QStringLiteral("translation"), VoiceOutputMode::Translation},
+    {QStringLiteral("aiWriting"), VoiceOutputMode::AIWriting},
+};
+
+// Texts that both routes must reject. Most are near misses in case and surrounding white space,
+// so matching must be exact, with no trimming.
+const QString kRejectedTexts[] = {
+    QStringLiteral("OralTranscript"),
+    QStringLiteral(" oralTranscript"),
+    QStringLiteral("oralTranscript\n"),
+    QStringLiteral("AIWriting"),
+    QStringLiteral("Translation"),
+    QStringLiteral("TRANSLATION"),
+    QStringLiteral(""),
+    QStringLiteral("speech"),
 };
 
 TEST(VoiceOutputModeTest, AcceptsExactlyTheFourRawValues)
 {
-    // The rejected texts are near misses in case and surrounding white space, so matching must be
-    // exact, with no trimming.
-    const ModeCase cases[] = {
-        {QStringLiteral("oralTranscript"), VoiceOutputMode::OralTranscript},
-        {QStringLiteral("writtenCleanup"), VoiceOutputMode::WrittenCleanup},
-        {QStringLiteral("translation"), VoiceOutputMode::Translation},
-        {QStringLiteral("aiWriting"), VoiceOutputMode::AIWriting},
-        {QStringLiteral("OralTranscript"), std::nullopt},
-        {QStringLiteral(" oralTranscript"), std::nullopt},
-        {QStringLiteral("oralTranscript\n"), std::nullopt},
-        {QStringLiteral("AIWriting"), std::nullopt},
-        {QStringLiteral("TRANSLATION"), std::nullopt},
-        {QStringLiteral(""), std::nullopt},
-        {QStringLiteral("speech"), std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAcceptedModes) {
         SCOPED_TRACE(c.raw.toStdString());
         EXPECT_EQ(fromRawValue<VoiceOutputMode>(c.raw), c.mode);
-        // Only accepted texts have a mode to convert back; dereferencing an empty optional is
-        // undefined.
-        if (c.mode) {
-            EXPECT_EQ(rawValue(*c.mode), c.raw);
-        }
+        EXPECT_EQ(rawValue(c.mode), c.raw);
+    }
+    for (const QString& raw : kRejectedTexts) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(fromRawValue<VoiceOutputMode>(raw).has_value());
     }
 }
 
 TEST(VoiceOutputModeTest, AllCasesInOrderAndDistinctHashes)
 {
-    const QList<VoiceOutputMode> expected {
-        VoiceOutputMode::OralTranscript, VoiceOutputMode::WrittenCleanup,
-        VoiceOutputMode::Translation, VoiceOutputMode::AIWriting};
+    QList<VoiceOutputMode> expected;
+    for (const auto& c : kAcceptedModes)
+        expected.append(c.mode);
     EXPECT_EQ(allCases<VoiceOutputMode>(), expected);
     // Building the set requires a hash for the enum, and a size of four shows that no two modes
     // count as equal.
@@ -67,23 +72,31 @@
 
 TEST(VoiceOutputModeTest, JsonFormIsTheRawString)
 {
-    EXPECT_EQ(toJson(VoiceOutputMode::AIWriting), QJsonValue(QStringLiteral("aiWriting")));
+    for (const auto& c : kAcceptedModes) {
+        SCOPED_TRACE(c.raw.toStdString());
+        const QJsonValue value = toJson(c.mode);
+        EXPECT_EQ(value, QJsonValue(c.raw));
+        EXPECT_EQ(fromJson<VoiceOutputMode>(value), c.mode);
+    }
+
     const QJsonObject object {{QStringLiteral("mode"), toJson(VoiceOutputMode::AIWriting)}};
     EXPECT_EQ(QJsonDocument(object).toJson(QJsonDocument::Compact),
               QByteArray(R"({"mode":"aiWriting"})"));
-
-    for (VoiceOutputMode mode : allCases<VoiceOutputMode>())
-        EXPECT_EQ(fromJson<VoiceOutputMode>(toJson(mode)), mode);
 }
 
 TEST(VoiceOutputModeTest, JsonDecodingRejectsUnknownAndNonStrings)
 {
-    // Covers a wrong-case string, a number, null, and an object that merely contains a valid raw
-    // value.
-    const QJsonValue bad[]
-        = {QJsonValue(QStringLiteral("Translation")), QJsonValue(1), QJsonValue(QJsonValue::Null),
-           QJsonValue(QJsonObject {{QStringLiteral("raw"), QStringLiteral("translation")}})};
+    // Covers a number, null, an object that merely contains a valid raw value, and every text that
+    // the raw conversion rejects.
+    QList<QJsonValue> bad {
+        QJsonValue(1), QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonObject {{QStringLiteral("raw"), QStringLiteral("translation")}})};
+    for (const QString& raw : kRejectedTexts)
+        bad.append(QJsonValue(raw));
     for (const QJsonValue& value : bad) {
+        // The array is only a wrapper that lets any kind of value be written as a document.
+        const QByteArray text = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(text.toStdString());
         try {
             fromJson<VoiceOutputMode>(value, QStringLiteral("mode"));
             // Reached only when decoding did not throw, which would otherwise pass unnoticed.
